The tests for the setpoint entry window use the mouse on its row of buttons for one accepted send and nothing else. « Annuler » is never clicked, so it could send the value or do nothing and the tests would still pass. Refusals are checked with Entrée alone, although the send button should refuse in the same way. The allowed limits, such as 0 and 65535 for a %MW, are not shown to be accepted, nor 65536 to be refused. Please cover these cases and keep every existing check, because this window writes to an automate.

The entry window offers two ways to send a setpoint, Entrée and the first button of its last row, and two ways to leave without sending, Échap and « Annuler ». The tests cover these four gestures unevenly. A wrong send here ends as a write to an automate, so I want the row of buttons checked as carefully as the keys.

The present button test carries all its mouse work inline. It draws one image, reopens the window « ✏ Essai » to read its position and height, and aims ten points past the left padding. It then queues a press and a release and gathers `fermer` over two images. All of that serves a single click on the first button. No other test can reuse it, which is probably why the second button has no test.

The table of refusals has the same imbalance. Each case calls `banc.touche(ImGuiKey_Enter)` and compares `banc.erreur` with the expected message. If the button skipped the conversion, or left an old message in place, these lines would not notice. The header of the entry window says that Entrée is equivalent to the send button, and I want the table to hold the program to that.

The limits are the third gap. The refusal for -1 states that 0 to 65535 is expected, so both ends of that range must be accepted. Likewise, "au moins 10" means that 10 itself is valid, and a maximum has to accept its own value. No case checks these values, so a strict comparison written where an inclusive one belongs could pass unnoticed.

I start by moving the search for the row into the bench, as `rangee_boutons()`. It returns the left and right ends of the row inside the padding, and the height of its middle. It keeps the existing method, a second `Begin` with the same title, because that reads the real layout instead of guessing it. The vertical target is also unchanged: half a frame height above the bottom padding.

One detail matters more now than it did for the single click. A refusal message or a range line can change the height of the window, and an auto-resizing window needs an image or so to settle. `rangee_boutons()` therefore draws four images before the one that measures. Without them, a click that follows a refusal could aim at the place where the row was before the message appeared.

The click itself becomes `clic()`, which follows the same sequence as the present test. It moves the mouse, queues the press and the release, then draws two images and gathers `fermer` from both. The gathering is needed because ImGui handles the press and the release in successive images, and each drawing clears the flag. I leave `touche()` as it is, since the keyboard path has no fault to mend.

For the send button, `cliquer_envoyer()` aims at the same point as before. With a window at x = 100 and a padding of 8 points, the present lines give 100 + 8 + 10 = 118, and the new ones give a left end of 108 plus 10, again 118. The existing test keeps its first click in the corner, its check that nothing was sent, and its final comparison with a command of value 42.

« Annuler » is harder to aim at, because its left edge depends on the width of the first button. I could compute that width from the label, the frame padding and the item spacing, but the test would then copy the layout code and break whenever a label changes. I could also draw `boutons_envoi_consigne` alone and read the rectangle of the last item, but that relies on which item the function happens to draw last.

Instead, `cliquer_dernier_bouton()` clicks from right to left along the row, ten points at a time, and stops at the first click that closes the window. If the row ends at x = 400, the clicks fall at 395, 385, 375 and so on. Clicks on empty space do nothing. The rightmost button is reached before the send button, and a button that holds the word « Annuler » is wider than the ten-point step, so it cannot be missed.

The scan stays honest when « Annuler » is broken. I use the value 12, which can be sent without a refusal. If the button did nothing, the scan would go on to the send button, which would close the window but leave a command in the channel, and the check for an empty channel would fail. If no button closed the window, the helper would return false and the test would fail at once. An out-of-range value would hide the first of these faults from the check for an empty channel, because its send would be refused.

In the refusal table, each case now runs twice on the same bench. After the check through Entrée, I put "ancien message" back into `banc.erreur` and click the send button. Resetting the message is essential: otherwise the text left by Entrée would satisfy the comparison even if the button wrote nothing. The final check that no command was sent now covers both gestures. I also add 65536, whose expected message follows the same pattern as the one for -1.

The accepted limits get their own test, because they expect the opposite outcome: the window closes and exactly one command leaves. The cases are 0 and 65535 with no bounds, 10 with a minimum of 10, and 20 with a maximum of 20. Today nothing distinguishes a program that refuses 65535 from one that sends it. With the new cases, 65535 must go out as 65535, and 65536 must be refused with its raw value in the message. I build a fresh bench for each case, because a successful send asks for the window to close, and in real use it would not continue.

I leave out two related matters. I do not check whether « Annuler » clears an earlier refusal, because the header does not promise either behaviour. I also leave the offset setting out, since the exact formula still has to be checked in the conversion code before a test fixes it. None of this touches the program itself: the bench gains its helpers, the existing expectations stay, and the new ones rest on the messages and on the documented behaviour of the two buttons.

@@ -141,6 +141,56 @@
         }
         return ferme;
     }
+    // La dernière rangée de la fenêtre de saisie, celle des deux boutons : ses bouts en x, entre
+    // les marges, et son milieu en y.
+    struct Rangee {
+        float gauche = 0.0f, droite = 0.0f, milieu = 0.0f;
+    };
+    Rangee rangee_boutons() {
+        // A refusal or a range line can change the height of the window; these images let it settle.
+        images(4);
+        Rangee r;
+        ui.image([&] {
+            dessin();
+            // A second Begin with the same title in one image appends to the existing window, which
+            // gives access to its position and size.
+            ImGui::Begin("✏ Essai");
+            const ImVec2 coin = ImGui::GetWindowPos();
+            const ImVec2 marge = ImGui::GetStyle().WindowPadding;
+            r.gauche = coin.x + marge.x;
+            r.droite = coin.x + ImGui::GetWindowWidth() - marge.x;
+            // Half a frame height above the bottom padding.
+            r.milieu = coin.y + ImGui::GetWindowHeight() - marge.y - ImGui::GetFrameHeight() / 2.0f;
+            ImGui::End();
+        });
+        return r;
+    }
+    // Un clic gauche complet ; vrai si l'une de ses deux images a demandé la fermeture.
+    bool clic(float x, float y) {
+        ui.souris_a(ImVec2(x, y));
+        ui.bouton_souris(true);
+        ui.bouton_souris(false);
+        bool ferme = false;
+        for (int i = 0; i < 2; ++i) {
+            images(1);
+            ferme = ferme || fermer;
+        }
+        return ferme;
+    }
+    bool cliquer_envoyer() {
+        // Ten points past the left padding falls inside the first button.
+        const Rangee r = rangee_boutons();
+        return clic(r.gauche + 10.0f, r.milieu);
+    }
+    // Clicks from right to left until one closes the window, so « Annuler » is met before the send
+    // button and its place need not be known. The step is smaller than the button.
+    bool cliquer_dernier_bouton() {
+        const Rangee r = rangee_boutons();
+        for (float x = r.droite - 5.0f; x > r.gauche; x -= 10.0f) {
+            if (clic(x, r.milieu)) return true;
+        }
+        return false;
+    }
     // Glisser sur le champ : appui en son milieu, puis les pas donnés en x.
     // (Assez d'images d'abord pour qu'un second appui ne soit pas un double clic.)
     void glisser(std::initializer_list<float> pas) {
@@ -181,6 +231,32 @@
     EXPECT_EQ(c[0], (CommandeEcriture{"192.168.0.5", 503, 3, 10, 1234, TypeAdresse::MotMW}));
 }
 
+// The limits themselves are allowed: 0 and 65535 for the word, then a minimum and a maximum.
+TEST(FenetreConsigne, LesLimitesPermisesSontEnvoyees) {
+    struct Cas {
+        double valeur;
+        std::optional<double> min, max;
+        std::uint16_t attendu;
+    };
+    const Cas cas[] = {
+        {0.0, std::nullopt, std::nullopt, 0},
+        {65535.0, std::nullopt, std::nullopt, 65535},
+        {10.0, 10.0, std::nullopt, 10},
+        {20.0, std::nullopt, 20.0, 20},
+    };
+    for (const Cas& c : cas) {
+        Consigne r;
+        r.min = c.min;
+        r.max = c.max;
+        BancConsigne banc(donnees(r));
+        banc.valeur = c.valeur;
+        EXPECT_TRUE(banc.touche(ImGuiKey_Enter)) << c.valeur;
+        const auto envoyees = banc.commandes();
+        ASSERT_EQ(envoyees.size(), 1u) << c.valeur;
+        EXPECT_EQ(envoyees[0], (CommandeEcriture{"192.168.0.5", 503, 3, 10, c.attendu, TypeAdresse::MotMW}));
+    }
+}
+
 // One bench serves all the cases, starting from an old message, so each refusal has to overwrite
 // the one before it.
 TEST(FenetreConsigne, LesRefusDeLaConversionRemplacentLeMessagePrecedent) {
@@ -195,6 +271,7 @@
         {50.0, 1.0, std::nullopt, 20.5, "La valeur doit être au plus 20.5"},
         {5.0, 0.0, std::nullopt, std::nullopt, "Gain nul : impossible de calculer la valeur à écrire"},
         {-1.0, 1.0, std::nullopt, std::nullopt, "Hors de la plage d'un %MW (valeur brute -1, attendu 0 à 65535)"},
+        {65536.0, 1.0, std::nullopt, std::nullopt, "Hors de la plage d'un %MW (valeur brute 65536, attendu 0 à 65535)"},
     };
     BancConsigne banc(donnees());
     banc.erreur = "ancien message";
@@ -207,6 +284,11 @@
         banc.valeur = c.valeur;
         EXPECT_FALSE(banc.touche(ImGuiKey_Enter)) << c.message;
         EXPECT_EQ(banc.erreur, std::optional<std::string>(c.message));
+        // Le bouton refuse comme Entrée. The old message is put back first; otherwise the text left
+        // by Entrée would satisfy the comparison.
+        banc.erreur = "ancien message";
+        EXPECT_FALSE(banc.cliquer_envoyer()) << c.message;
+        EXPECT_EQ(banc.erreur, std::optional<std::string>(c.message)) << "par le bouton";
     }
     EXPECT_TRUE(banc.commandes().empty());
 }
@@ -222,30 +304,7 @@
     banc.images(2);
     banc.ui.cliquer(ImVec2(100, 100), banc.dessinateur());  // rien sous ce coin
     ASSERT_TRUE(banc.commandes().empty());
-    // Le premier bouton de la dernière rangée : on cherche sa place par ImGui.
-    ImVec2 bouton;
-    banc.ui.image([&] {
-        banc.dessin();
-        // A second Begin with the same title in one image appends to the existing window, which
-        // gives access to its position and height.
-        ImGui::Begin("✏ Essai");
-        bouton = ImGui::GetWindowPos();
-        // Ten points past the left padding falls inside the first button; vertically, the target
-        // is half a frame height above the bottom padding.
-        bouton.x += ImGui::GetStyle().WindowPadding.x + 10.0f;
-        bouton.y += ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight() / 2.0f;
-        ImGui::End();
-    });
-    bool ferme = false;
-    banc.ui.images(2, banc.dessinateur());
-    banc.ui.souris_a(bouton);
-    banc.ui.bouton_souris(true);
-    banc.ui.bouton_souris(false);
-    for (int i = 0; i < 2; ++i) {
-        banc.images(1);
-        ferme = ferme || banc.fermer;
-    }
-    EXPECT_TRUE(ferme);
+    EXPECT_TRUE(banc.cliquer_envoyer());
     const auto c = banc.commandes();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0], (CommandeEcriture{"192.168.0.5", 503, 3, 10, 42, TypeAdresse::MotMW}));
@@ -255,6 +314,16 @@
     BancConsigne banc(donnees());
     banc.valeur = 12.0;
     EXPECT_TRUE(banc.touche(ImGuiKey_Escape));
+    EXPECT_TRUE(banc.commandes().empty());
+    EXPECT_FALSE(banc.erreur.has_value());
+}
+
+// 12 can be sent, so if « Annuler » did nothing, the search would reach the send button and leave a
+// command in the channel.
+TEST(FenetreConsigne, AnnulerFermeSansEnvoyer) {
+    BancConsigne banc(donnees());
+    banc.valeur = 12.0;
+    EXPECT_TRUE(banc.cliquer_dernier_bouton());
     EXPECT_TRUE(banc.commandes().empty());
     EXPECT_FALSE(banc.erreur.has_value());
 }
